When memory runs out, RemapCommandsForCapture overwrites a typeface or sublayer name it could not convert with a value that looks valid, and still copies a sublayer's name after its paint objects failed. An unconverted reference should stay as recorded, so a failed stream isn't misleading.

For record types 13 and 15, the code calls `Typefaces.IndexOf` and then stores `index` at offset 44 whatever the result. `index` starts at 0 and `IndexOf` does not set it when the table cannot grow, so the live typeface id is replaced by 0, which is also the index of the first typeface. Type 24 has the same weakness at offset 128. If `AppendCaptureText` fails, the pointer to the name is replaced by the widened u32 -1, the same value that an unnamed sublayer gets. If a paint object has already failed, the name is still appended to the text block, although the walk is about to return `OutOfMemory`.

Take a type 13 record with typeface id 7 and a table that cannot grow. Today the field ends up as 0; with the store made conditional on `ok`, it stays 7. Now take a type 24 record named "ab", a text block of 10 bytes and a paint object that fails. Today the block grows to 13 bytes and the field becomes 10. After the change the block stays at 10 bytes and the field keeps its pointer. The result is `OutOfMemory` in both examples, before and after.

I prefer to check `ok` where each field is stored rather than undo the whole record on failure. Paint object fields converted before the failing one keep their indices, and restoring them would need a saved copy of the record for a stream that the writer probably discards anyway. For type 24, leaving the case right after the paint object loop also avoids a pointless allocation attempt for the name. Once that exit is in place, `ok` is known to be true afterwards, so it can simply take `!failed`.

A null or empty name is not a failure: `failed` stays false, so the field must still receive the widened -1. A test should pin that down, along with the unchanged fields at offsets 44 and 128 after a failed allocation, and a text block whose size does not change when a paint object fails. Callers get the same return values as today; only the stream and text block contents left behind by `OutOfMemory` differ.

@@ -96,8 +96,9 @@
         case 15: {
             uint32_t index = 0;
             ok = tables.Typefaces.IndexOf(LoadRecordField<uint32_t>(record, 44), index);
-            // The index is stored even when IndexOf fails; the walk then returns OutOfMemory.
-            StoreRecordField<uint32_t>(record, 44, index);
+            // Without an index the field keeps its live id: a 0 would pass for the first typeface.
+            if (ok)
+                StoreRecordField<uint32_t>(record, 44, index);
             break;
         }
         case 20:
@@ -112,14 +113,20 @@
             // gives; the first failure ends the loop.
             for (uint32_t i = 0; i < shaders && i < 3 && ok; ++i)
                 ok = RemapShader(record, 24 + 8 * i, tables);
+            // The walk is about to return OutOfMemory, so the name is neither copied nor replaced.
+            if (!ok)
+                break;
             // The field still holds a live pointer to the name, so its text is copied out and the
             // record can carry an offset instead.
             const auto* name = reinterpret_cast<const char*>(uintptr_t(LoadRecordField<uint64_t>(record, 128)));
             bool failed = false;
             const uint32_t offset = AppendCaptureText(*tables.Texts, name, failed);
-            ok = ok && !failed;
-            // The u32 -1 widened, as readers of every version take it.
-            StoreRecordField<uint64_t>(record, 128, offset);
+            ok = !failed;
+            // A missing name is stored as the u32 -1 widened, as readers of every version take it.
+            // A name that could not be copied keeps its pointer, so that it does not pass for a
+            // missing one.
+            if (ok)
+                StoreRecordField<uint64_t>(record, 128, offset);
             break;
         }
         case 33:
